A simulator that is left running for a long session offers no way to look at its counters in between. Sending it SIGUSR1, the usual request for a progress report, kills the process and leaves the symbolic link behind. Make SIGUSR1 print the current counters to standard output while the device carries on undisturbed, so that a session can be inspected without ending it.

The loop in `main` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP and no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. The comment above the loop already names the consequence of such an end: no destructors run and the symbolic link stays behind. So the natural way to ask a running process for a report is currently a way to kill it. The data for a report is there, because `CDeviceSim::Stats` may be called from any thread while the device runs, and `FormatStats` turns the result into text that ends in a line end.

Printing from a handler, in the manner of `OnSignal`, is not an option. `Stats` copies counters guarded by a mutex, and `FormatStats` builds strings; neither is async-signal-safe, and a handler that interrupts the thread holding the mutex could deadlock. `RequestStop` is different, since it is documented as callable from a signal handler. Moving the device to its own thread with `Start` would free the main thread to wait for signals, but `Start` does not hand back the 0 or 1 that `Run` returns. I therefore leave `Run` where it is and add a small helper thread that blocks in `sigwait` for SIGUSR1 and prints in ordinary thread context.

The order of setup matters. SIGUSR1 has to be blocked in the main thread before the helper starts, so that both threads have it blocked and the signal stays pending until `sigwait` takes it. The helper object is created right after the handlers are installed and before the device path is announced, so a script that waits for that line can send the signal at once. Each report is flushed, because standard output going to a pipe or file is block-buffered and the text would otherwise arrive late. A SIGINT that happens to be delivered to the helper thread still runs `OnSignal`, which works from any thread.

Shutdown needs care too. The destructor sets an atomic flag, sends SIGUSR1 to the helper thread and joins it. The flag is checked after every wake-up, so this last signal prints nothing. The helper is declared later than `sim` and is therefore destroyed first, which means the thread never reads a device that is gone. SIGUSR1 remains blocked in the main thread afterwards, so a late one cannot interrupt the cleanup.

With the present lines, `kill -USR1` on a running simulator ends it. With the new ones the same command prints one block of counters and the device keeps serving the PC; a later SIGTERM still stops it as before. Two signals sent in quick succession may give a single block, because pending standard signals are not queued, and that is fine for a progress report. A test should send SIGUSR1, read the counters, check that the device still answers, then send SIGTERM and check that the link is gone.

@@ -4,10 +4,12 @@
 #include "devicesim.h"
 #include "devicetty.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,39 @@
     std::string m_strLink;
 };
 
+// Prints the counters so far when SIGUSR1 arrives, while Run occupies the main thread.
+class CStatsOnSignal
+{
+public:
+    explicit CStatsOnSignal(const CDeviceSim &sim)
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGUSR1);
+        // Blocked before the thread starts, because the thread inherits the mask. The signal then
+        // waits for sigwait instead of ending the process.
+        ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        // A thread and not a handler: Stats takes a mutex, which a handler must not do.
+        m_thread = std::thread([this, &sim] {
+            int nSignal = 0;
+            while (::sigwait(&m_set, &nSignal) == 0 && !m_bEnd) {
+                std::fputs(FormatStats(sim.Stats()).c_str(), stdout);
+                std::fflush(stdout);
+            }
+        });
+    }
+    ~CStatsOnSignal()
+    {
+        m_bEnd = true;
+        ::pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    sigset_t m_set;
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +136,8 @@
     // leave the symbolic link behind. With the handler, Run returns and main ends normally.
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(nSignal, &action, nullptr);
+    // Declared after sim, so its thread has ended before the device is destroyed.
+    CStatsOnSignal statsOnSignal(sim);
 
     if (options.m_strDevice.empty())
         std::printf("tolvane-devsim: device at %s\n", sim.SlavePath().c_str());
